The corpus tests promise only that the parser survives the documents and that well-formed feeds with items give items. channel_t can also parse a file while keeping just the items that a caller's filter takes, and no corpus test covers that. If the texts shown to the filter drift from the texts in the finished items, or an item gets lost or altered on that route, real feeds would lose news silently. We want filtered parsing checked over the whole corpus against unfiltered parsing of the same documents, including their order and their item fields, with the existing checks left as strict as they are.

The comment at the top of the file states what the corpus run promises: nothing crashes, and a well-formed RSS or Atom document with items where the parser looks for them gives items. The one test is named after the same two promises, reads_every_document_and_finds_items_in_well_formed_feeds. Neither promise says anything about a filter. channel_t::parse_file, however, has a second overload that takes a keep function and copies out only the items that this function accepts.

That overload rests on a contract that is easy to break. The filter receives an item_preview with date, title and description, and these are meant to be the texts that the item_t would hold, although the item does not exist yet. The parser therefore probably prepares those texts before it makes the item, and a change to trimming or to the handling of nested markup could reach one of the two and miss the other. A caller would then filter on a text that differs from the one it later stores, and nothing would visibly fail.

The corpus suits this check because the plain parse of a document supplies the expected answer. I do not need to know what a third-party document contains. I parse it once without a filter, apply the filter to the finished items myself, and require the filtered parse to hold the same list. This also works for ill-formed documents, because both parses read the same bytes and should get equally far. So the new test needs neither the independent XML parser nor a judgement about well-formedness.

The filter has to depend on all three preview texts, because a filter on the title alone would miss a wrong date. I take the sum of the three lengths and accept the item when the sum is even. One byte more or less in any of the texts flips the answer. A difference that leaves the parity unchanged goes unnoticed in that item, so this is not a complete comparison of the previews. Over many documents, though, a systematic difference in trimming should hit odd lengths as well.

I also consider recording every preview inside the filter and comparing the recorded list with the items directly. That would be sharper, but it would assume that the parser calls the filter exactly once for each item and in order. The declaration promises which items are kept, not how often the filter is asked. A filter without state tests the promise without tying the test to that detail, so I prefer has_even_length as a plain function.

Two small inputs show the effect. An item with an empty date, the title "ab" and the description "cd" has a total length of 4, so the filter takes it and it belongs in both lists. With the title "abc" the total is 5, and both lists leave it out. Now suppose the preview carried the title "ab " with a trailing space while the item held "ab". The filter would count 5 and refuse the item, while the expected list would count 4 and keep it. Today that mismatch passes the corpus run unnoticed, whereas the new test fails and names the document.

Comparing only the number of items would not be enough, since one wrongly kept item can hide one wrongly dropped item. I compare the lists element by element, which covers order too, and same_item looks at all seven strings of item_t, including link, author, category and id. item_t declares no comparison operator and the header stays as it is, so the comparison lives in the test and uses std::tie. The channel's own fields, such as its title, are outside this check.

The parser stops at max_items, which is 10000, and the filtered overload chooses among those same first items. The expected list is derived from the plain parse, so the limit applies equally to both sides and needs no special case. The remaining danger is a test that passes without checking anything, for instance because every list is empty. I therefore count the kept and the refused items across the corpus and require both counts to be above zero.

Both tests need the sorted list of regular files under feeds, so that loop moves into corpus_documents and the existing test calls it. The order is still the sorted order of the paths, and the assertion that the list is not empty stays in each test, where it can abort the test properly. Parsing each document two more times lengthens the run, which I accept for a corpus test. The new test begins with ORVIK_CORPUS_OR_SKIP like the old one, so a missing corpus is treated in the same way.

@@ -1,6 +1,7 @@
 // Runs the parser over the third-party feed corpus: nothing may crash, and every
 // well-formed RSS or Atom document with items where the parser looks for them must
-// give items.
+// give items. Parsing with a filter must give the items that parsing without one gives,
+// less those that the filter refuses.
 
 #include "content/channel.h"
 #include "test_support.h"
@@ -10,13 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace orvik;
 
 namespace {
+
+// The paths of the corpus's feed documents, sorted.
+std::vector<std::string> corpus_documents(const std::string& corpus) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus + "/feeds"))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A filter that depends on every text it is shown: one byte more or less in any of them
+// turns its answer.
+bool has_even_length(const item_preview& item) {
+    return (item.date.size() + item.title.size() + item.description.size()) % 2 == 0;
+}
+
+bool same_item(const item_t& a, const item_t& b) {
+    const auto fields = [](const item_t& item) {
+        return std::tie(item.date, item.title, item.link, item.description, item.author,
+                        item.category, item.id);
+    };
+    return fields(a) == fields(b);
+}
 
 std::string_view local_name(std::string_view name) {
     const auto colon = name.find(':');
@@ -52,11 +79,7 @@
 TEST(feed_parser_corpus, reads_every_document_and_finds_items_in_well_formed_feeds) {
     const std::string corpus = test_support::corpus_dir();
     ORVIK_CORPUS_OR_SKIP(corpus);
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus + "/feeds"))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    const auto paths = corpus_documents(corpus);
     ASSERT_FALSE(paths.empty());
 
     int feeds_with_items = 0;
@@ -80,4 +103,34 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " well-formed feeds gave no items:" << names;
 }
 
+TEST(feed_parser_corpus, filtered_parsing_gives_the_items_the_filter_takes) {
+    const std::string corpus = test_support::corpus_dir();
+    ORVIK_CORPUS_OR_SKIP(corpus);
+    const auto paths = corpus_documents(corpus);
+    ASSERT_FALSE(paths.empty());
+
+    size_t kept = 0;
+    size_t refused = 0;
+    for (const auto& path : paths) {
+        channel_t whole;
+        ASSERT_TRUE(whole.parse_file(path)) << path;
+        channel_t filtered;
+        ASSERT_TRUE(filtered.parse_file(path, has_even_length)) << path;
+
+        std::vector<item_t> expected;
+        std::copy_if(whole.items.begin(), whole.items.end(), std::back_inserter(expected),
+                     [](const item_t& item) {
+                         return has_even_length({item.date, item.title, item.description});
+                     });
+        EXPECT_TRUE(std::equal(filtered.items.begin(), filtered.items.end(), expected.begin(),
+                               expected.end(), same_item))
+            << path << ": " << filtered.size() << " items kept, " << expected.size() << " expected";
+        kept += expected.size();
+        refused += whole.size() - expected.size();
+    }
+    // The filter must have had something to take and something to refuse.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
